The two functions that measure differences between images, maxDifference and meanDifference, each carry their own copy of the same size check, conversion to ARGB32 and walk over the channel bytes. The profile folder path, the name of the convert tool and the comparison format are also written out in more than one place. A correction made to one copy can easily miss the other, and the two measures would then disagree about what they compare. State each of these things once. Results for callers must stay exactly as they are, including 256 for images of different sizes.

The core of the repetition is in maxDifference and meanDifference. Both compare the sizes of a and b, return 256 on a mismatch, convert both images to QImage::Format_ARGB32, and walk every row over width times 4 bytes. The only real difference is what happens to each std::abs(p[i] - q[i]): one function keeps the largest value and the other adds it to a sum.

This matters because the two results are meant to describe the same comparison. If someone changed the comparison format or the row walk in one function and forgot the other, the maximum and the mean would quietly be measured on different data. The explanations are also uneven: the comments on why 256 is used and why both sides are converted stand only in maxDifference, so a reader of meanDifference has to find them elsewhere.

The smaller repetitions are of the same kind. setUpProgramFolder spells "/share/color/icc/" for both the source and the destination, and the two must agree for the copied profiles to land in the matching folder. magick looks up "convert" with findExecutable and then starts "convert" separately, so the availability check only means something while both strings are equal. magick also names QImage::Format_ARGB32 for its result, which is the format that the two comparison functions use.

I want the shared walk in one function template, visitDifferences, in an unnamed namespace. It checks the sizes, converts both images and passes each absolute channel difference to a callable. It returns false, without converting anything or calling the visitor, when the sizes differ. Each public function then consists of its accumulation and its return value. The declarations in the header stay as they are, so callers compile unchanged.

One alternative is a single function that computes both the maximum and the mean and returns them in a struct, with the public functions each picking a member. That would do work the caller has not asked for and would need an extra type. Deriving one measure from the other is impossible, since neither determines the other. A visitor keeps the two accumulations separate and leaves only the traversal shared. A template also lets the compiler inline the lambda in the inner loop, which std::function would make harder for images with millions of bytes.

The divisor in meanDifference needs care. Today it is double(x.width()) * x.height() * 4, where x is the converted image, and x will now be local to visitDifferences. Using a.width() and a.height() looks equivalent, but it differs if the conversion yields a null image: x then has no pixels while a still has its original size. Counting the visited bytes in the lambda avoids that distinction, because the count is always the number of bytes that the loop really covers. It also removes the second place that has to know about 4 bytes per pixel.

Take two images of one pixel each, whose ARGB32 bytes differ by 10 in a single channel and match in the other three. The present maxDifference sees 10, 0, 0 and 0 in some order and returns 10, while meanDifference computes 10 / (1 * 1 * 4) = 2.5. Under the new code the visitor receives the same four values, so the maximum is 10. The sum is 10 and the count is 4, so the mean is again 2.5.

For a 2 by 2 image against a 2 by 3 image, both present functions return 256 before converting anything. In the new code visitDifferences returns false first, and both functions select the shared constant sizeMismatch, which is 256. In meanDifference the conditional expression mixes a double with an int, so its type is double and the result is 256.0, as the implicit conversion of the return value gives now. The division sits in the branch that is not evaluated on a mismatch, so the zero count does no harm there.

Two null images have equal sizes, so they pass the size check. At present the maximum is 0, and the mean is 0 divided by 0 in floating point, which is NaN. With the counter, sum is 0.0 and double(count) is 0.0, so the mean is still NaN. That is an odd answer, but a refactoring is not the place to alter it. The sum itself is also unaffected, because the same integers are added to a double in the same row order.

For the strings I choose const char arrays over QString constants. The present literals are char arrays too, so the concatenation with LvTest::programDir() and the implicit conversion in findExecutable and process.start work in the same way. They also avoid constructing a QString during static initialisation. The comments on 256 and on the ARGB32 conversion move to the constant and the shared walk, where they hold for both measures.

No other source file has to change. The tests use these helpers through their public names, for example by requiring maxDifference to be 0 for an exact match and by comparing meanDifference against a multiple of another mean. Those expectations depend only on values that stay the same.

If I were to pin this down with a direct test, I would compare a one-pixel pair with a single known channel difference, a pair in different formats with equal content, and a pair with different sizes. The first would fix 10 and 2.5, the second would fix 0 for both measures provided the formats convert losslessly, and the third would fix 256 for both. The existing image tests probably cover the ordinary path well enough for this change, since they already go through both functions.

@@ -18,11 +18,44 @@
 
 namespace IoTest {
 
+namespace {
+
+// Where the colour profiles lie, both in the program folder and beside the running test.
+const char profileFolder[] = "/share/color/icc/";
+// The external tool that decodes a file for comparison.
+const char converterProgram[] = "convert";
+// The format in which images are compared, with 4 bytes per pixel.
+const QImage::Format comparisonFormat = QImage::Format_ARGB32;
+// 256 exceeds any channel difference, so mismatched sizes always read as worse than any real
+// comparison.
+const int sizeMismatch = 256;
+
+// Passes the absolute difference of every channel byte of a and b to visit, row by row. Returns
+// false, without calling visit, when the sizes differ.
+template <typename Visitor>
+bool visitDifferences(const QImage &a, const QImage &b, Visitor visit)
+{
+    if (a.size() != b.size())
+        return false;
+    // Both sides are converted, so images of different formats compare channel by channel.
+    const QImage x = a.convertToFormat(comparisonFormat);
+    const QImage y = b.convertToFormat(comparisonFormat);
+    for (int r = 0; r < x.height(); ++r) {
+        const uchar *p = x.constScanLine(r);
+        const uchar *q = y.constScanLine(r);
+        for (int i = 0; i < x.width() * 4; ++i)
+            visit(std::abs(p[i] - q[i]));
+    }
+    return true;
+}
+
+} // namespace
+
 void setUpProgramFolder()
 {
     QCoreApplication::addLibraryPath(LvTest::programDir() + "/plugins");
-    const QString from = LvTest::programDir() + "/share/color/icc/";
-    const QString to = QCoreApplication::applicationDirPath() + "/share/color/icc/";
+    const QString from = LvTest::programDir() + profileFolder;
+    const QString to = QCoreApplication::applicationDirPath() + profileFolder;
     QDir().mkpath(to);
     for (const QString &name : {QStringLiteral("cmyk.icm"), QStringLiteral("XYZ-D50-Identity-vorn-V4.icc")}) {
         // QFile::copy does not overwrite an existing file, so the old copy is removed first to
@@ -52,55 +85,39 @@
 
 int maxDifference(const QImage &a, const QImage &b)
 {
-    // 256 exceeds any channel difference, so mismatched sizes always read as worse than any real
-    // comparison.
-    if (a.size() != b.size())
-        return 256;
-    // Both sides are converted to ARGB32, so images of different formats compare channel by
-    // channel over 4 bytes per pixel.
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     int worst = 0;
-    for (int r = 0; r < x.height(); ++r) {
-        const uchar *p = x.constScanLine(r);
-        const uchar *q = y.constScanLine(r);
-        for (int i = 0; i < x.width() * 4; ++i)
-            worst = qMax(worst, std::abs(p[i] - q[i]));
-    }
-    return worst;
+    const bool sameSize = visitDifferences(a, b, [&worst](int difference) {
+        worst = qMax(worst, difference);
+    });
+    return sameSize ? worst : sizeMismatch;
 }
 
 double meanDifference(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
-        return 256;
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
-    for (int r = 0; r < x.height(); ++r) {
-        const uchar *p = x.constScanLine(r);
-        const uchar *q = y.constScanLine(r);
-        for (int i = 0; i < x.width() * 4; ++i)
-            sum += std::abs(p[i] - q[i]);
-    }
+    qint64 count = 0;
+    const bool sameSize = visitDifferences(a, b, [&sum, &count](int difference) {
+        sum += difference;
+        ++count;
+    });
     // The result is the average absolute difference per channel byte over all pixels.
-    return sum / (double(x.width()) * x.height() * 4);
+    return sameSize ? sum / double(count) : sizeMismatch;
 }
 
 QImage magick(const QString &file, const QStringList &arguments)
 {
     // Without convert on the search path the result is a null image.
-    if (QStandardPaths::findExecutable("convert").isEmpty())
+    if (QStandardPaths::findExecutable(converterProgram).isEmpty())
         return QImage();
     QProcess process;
     // Output is forced to 8-bit PNG on standard output and decoded in memory.
-    process.start("convert", QStringList{file} + arguments + QStringList{"-depth", "8", "png:-"});
+    process.start(converterProgram, QStringList{file} + arguments + QStringList{"-depth", "8", "png:-"});
     // A run gets up to 60 seconds, and a timeout or a non-zero exit gives a null image.
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QImage();
     QImage image;
     image.loadFromData(process.readAllStandardOutput(), "png");
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return image.convertToFormat(comparisonFormat);
 }
 
 } // namespace IoTest
